The window tests for level files only ever play a solution straight through. No play-through uses the reset button, so a reset that left laid pieces in the maze or cut cells missing from the block would go unnoticed here. Cover starting over in the real game, both for the campaign's last level and for a generated file: most of a level is laid, reset, then solved from the cleared board. A reset that does not clear the maze must not pass. The tool's solution should also be confirmed against the game's rules before the window opens, and each test should keep its own failure picture.

What playThrough does today is a single pass. For every level it asks the solver for a solution, turns that into a list of SolutionReplay::Move, and makes those moves in the window one after another. Before each piece it checks that the end picture has not been loaded, and after the last piece it waits for that picture. Nothing in that sequence touches the reset button.

That is a real gap, because reset is part of how a level is played. playLayout has a resetButton at (350, -45), and Level::reset promises a full block at the old place and an empty maze, with the templates keeping their turns. Each of those promises matters to the player's next move, and this file is where a player's clicks are reproduced from start to end.

The simplest idea is to lay some pieces, click reset and then play the same solution again in the same order. That proves less than it seems. Take a solution of three pieces A, B and C, lay A and B, and suppose the reset does nothing. Replaying A and B is then probably refused, because their squares are already filled, but C still completes the route. The end picture appears after the last move, exactly where the test expects it, and the broken reset passes.

So the order after the reset has to change. If the attempt is every piece but the last, and the replay starts with that last piece, the same fault shows at once. With a working reset the window sees A, B, reset, C, A, B, and the level ends on the final B. With a reset that leaves the maze alone, C joins A and B straight away, the end picture loads, and the check before piece 2 finds it. Under the present lines the same solution is only ever A, B, C, and the reset button plays no part.

This relies on two facts about solutions. The solver returns the fewest pieces, so no proper subset of them can solve the level; neither the attempt nor the early part of the reordered replay can end it by itself. The second is that the pieces can be laid in any order. The placing rules in Maze.h speak of walls, and Level::place speaks of laying the matter all or nothing, so I take order to be irrelevant, but I want the test to confirm that without a window as well.

The block is covered by the same sequence. The attempt cuts the slots for A and B, and after the reset those same slots are needed again. If the maze were emptied but the block not refilled, A and B could not be cut whole, and the end picture would most likely never come. The existing wait for the end picture then reports it.

The delicate part is the number of Z presses. SolutionReplay::moves counts turns from the templates as they stand, and a reset does not turn them back. Suppose a template needs one quarter turn for its cut in the attempt and the same angle in the replay: after the reset it needs 0 presses, while a list worked out on a freshly read level would say 1 and leave it at two quarter turns. Reusing the original list would therefore make the test fail with a correct game.

I could keep my own tally of turns per template and subtract it modulo four, but that copies knowledge that belongs to SolutionReplay. It is better to let the tool's Level go through the same history as the window. SolutionReplay::play plays the attempt on it, level.reset() clears it, and SolutionReplay::moves then counts from wherever the attempt left the templates. The pieces and their cuts are rotated together, since cuts[i] supplies pieces[i].

play returns false for the attempt, because the level is still unsolved at its end, so the expectation there is the false result. When the attempt is empty, which happens if one piece solves a level, I skip that call. The window part still holds in that case: reset is clicked on a fresh level and the single piece then ends it. Such a level says little about reset, but it does not break the test.

Once the moves are worked out, playing the complete solution on the tool's level is cheap and useful for the ordinary course too. It separates two kinds of failure: if the tool's solution is refused by the game's rules, the test stops before a window opens and prints the reason from play; if it is accepted there but fails in the window, the fault lies in the clicks, the screens or the button handling. It also pins the assumption that the rotated order is legal. moves has to be called before play, because play turns the templates.

Since the planning now has several fatal checks, it becomes a function of its own, and playThrough calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure inside the helper would only return from the helper, and the window would open with an empty plan. The loop over played.levels has to hand out a non-const Level, because play and reset change it.

In the window part, laying a list of moves becomes a lambda used for both the attempt and the solution, so the two are made by identical clicks. The end picture check stays in front of every piece, and one more check stands before the reset click, since an attempt must not end the game either. The messages say whether the attempt or the solution was being laid, which matters once the same piece number can occur twice in one level.

The failure picture needs attention as well. It is saved under one fixed name, so when two tests fail, the later one overwrites the earlier one's picture. More play-throughs make that more likely. Putting the running test's name into the file name gives each test its own picture; anything that collects the old exact name would have to be adjusted, which I should check.

For the new cases I choose the campaign's last level played alone and the generated file of two levels. With a single level in the file, any premature solve opens the end screen directly, so the check is at its sharpest. The generated file adds the passage from one level that was started over to the next. The two existing play-throughs keep their straight course, their level counts and their status check on the generator, so nothing they verify today is lost.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -20,7 +21,8 @@
 // (a file of their four blocks), and a generated file. Each level is solved with the level tool's
 // solution as a player would make it (a shape button, Z presses, a click over the block, Z presses,
 // a click over the maze). Only a solved level moves the game on, and only the last one solved opens
-// the end screen, whose picture the game reports loading.
+// the end screen, whose picture the game reports loading. Levels are also started over: all but one
+// piece laid, the reset button clicked, and the level solved from the cleared board.
 namespace {
 
 using namespace GameSession;
@@ -63,9 +65,47 @@
     return out;
 }
 
+// How every level of a file is played: solved at once, or reset shortly before its end and solved then.
+enum class Course { straight, startOver };
+
+// What the player does in one level.
+struct LevelPlan {
+    std::vector<SolutionReplay::Move> attempt; // laid, then cleared with the reset button
+    std::vector<SolutionReplay::Move> moves;   // these solve the level
+};
+
+// Solves the level and works out the player's moves, playing the level on through the game's own
+// rules. To start over, the attempt is every piece but the last. The last piece is then the first
+// one laid after the reset: were the attempt still in the maze, it would end the level at once.
+void planLevel(Level& level, Course course, LevelPlan& plan)
+{
+    LevelSearch search(MazeModel::of(level));
+    Solver::Solution solution;
+    ASSERT_EQ(search.solver.solve(solution), Solver::Result::Solved);
+    ASSERT_FALSE(solution.pieces.empty());
+    ASSERT_EQ(solution.cuts.size(), solution.pieces.size());
+
+    std::string why;
+    if (course == Course::startOver) {
+        Solver::Solution attempt = solution;
+        attempt.pieces.pop_back();
+        attempt.cuts.pop_back();
+        if (!attempt.pieces.empty()) {
+            plan.attempt = SolutionReplay::moves(level, attempt);
+            EXPECT_FALSE(SolutionReplay::play(level, attempt, why)) << "solved without the last piece";
+        }
+        // The templates keep their turns, here as in the window: the moves below count from there.
+        level.reset();
+        std::rotate(solution.pieces.begin(), solution.pieces.end() - 1, solution.pieces.end());
+        std::rotate(solution.cuts.begin(), solution.cuts.end() - 1, solution.cuts.end());
+    }
+    plan.moves = SolutionReplay::moves(level, solution);
+    ASSERT_TRUE(SolutionReplay::play(level, solution, why)) << why;
+}
+
 // Plays the level file through the real game in a scratch folder, every level with the tool's
 // solution; the end screen must come after the last piece and not before.
-void playThrough(const std::string& levelFile, int levelCount)
+void playThrough(const std::string& levelFile, int levelCount, Course course = Course::straight)
 {
     Screen screen;
     ASSERT_TRUE(screen.ok()) << "no X server";
@@ -78,12 +118,11 @@
     TextureCache::noWindowRecordsOnly = true;
     LevelSet played((dir.path() + "/level.txt").c_str());
     ASSERT_EQ(played.count(), levelCount);
-    std::vector<std::vector<SolutionReplay::Move>> levels;
-    for (const Level* level : played.levels) {
-        LevelSearch search(MazeModel::of(*level));
-        Solver::Solution solution;
-        ASSERT_EQ(search.solver.solve(solution), Solver::Result::Solved);
-        levels.push_back(SolutionReplay::moves(*level, solution));
+    std::vector<LevelPlan> levels;
+    for (Level* level : played.levels) {
+        LevelPlan plan;
+        ASSERT_NO_FATAL_FAILURE(planLevel(*level, course, plan));
+        levels.push_back(plan);
     }
 
     Process game;
@@ -104,11 +143,13 @@
     click(Vec3{0, 0, 0}); // the instructions
 
     const std::string endPicture = "Loaded texture ./img/end.jpg";
-    for (size_t l = 0; l < levels.size(); ++l) {
-        for (size_t m = 0; m < levels[l].size(); ++m) {
-            const SolutionReplay::Move& move = levels[l][m];
-            EXPECT_EQ(game.output().find(endPicture), std::string::npos)
-                << "the end screen came before level " << l + 1 << " piece " << m + 1;
+    auto expectNotEnded = [&](const std::string& moment) {
+        EXPECT_EQ(game.output().find(endPicture), std::string::npos) << "the end screen came before " << moment;
+    };
+    auto lay = [&](const std::vector<SolutionReplay::Move>& moves, const std::string& where) {
+        for (size_t m = 0; m < moves.size(); ++m) {
+            const SolutionReplay::Move& move = moves[m];
+            expectNotEnded(where + " piece " + std::to_string(m + 1));
             const playLayout::Place button = playLayout::shapeButtons[move.templateIndex];
             click(Vec3{button.x, button.y, 0});
             turn(move.turnsToCut);
@@ -116,10 +157,21 @@
             turn(move.turnsToLay);
             click(move.layAt);
         }
+    };
+    for (size_t l = 0; l < levels.size(); ++l) {
+        const std::string where = "level " + std::to_string(l + 1);
+        if (course == Course::startOver) {
+            lay(levels[l].attempt, where + " attempt");
+            expectNotEnded(where + " reset");
+            click(Vec3{playLayout::resetButton.x, playLayout::resetButton.y, 0});
+        }
+        lay(levels[l].moves, where + " solution");
     }
     EXPECT_TRUE(game.waitForOutput(endPicture, 10)) << "the last level did not end the game:\n" << game.output();
-    if (::testing::Test::HasFailure())
-        screen.grab(window).savePpm(std::string(ORVANDEL_BINARY_DIR) + "/CampaignWindow-failure.ppm");
+    if (::testing::Test::HasFailure()) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        screen.grab(window).savePpm(std::string(ORVANDEL_BINARY_DIR) + "/CampaignWindow-" + test + "-failure.ppm");
+    }
 
     screen.tap("Escape");
     EXPECT_EQ(game.wait(20), 0) << game.output();
@@ -133,11 +185,31 @@
     playThrough(levelsOf(dataPath("level.txt"), {1, 2, 3, campaign.count()}), 4);
 }
 
-TEST(CampaignWindow, AGeneratedFilePlaysInTheGame)
+// Alone in its file, the level opens the end screen as soon as it is solved, too early or not.
+TEST(CampaignWindow, TheLastLevelIsSolvedAfterAReset)
+{
+    TextureCache::noWindowRecordsOnly = true;
+    LevelSet campaign(dataPath("level.txt").c_str());
+    ASSERT_GT(campaign.count(), 0);
+    playThrough(levelsOf(dataPath("level.txt"), {campaign.count()}), 1, Course::startOver);
+}
+
+// Two levels fresh from the level tool, the same ones every time.
+void playGenerated(Course course)
 {
     const ToolRun made = shell("\"$TOOL\" generate --size 6 --pieces 3 --count 2 --seed 5 2>/dev/null");
     ASSERT_EQ(made.status, 0) << made.output;
-    playThrough(made.output, 2);
+    playThrough(made.output, 2, course);
+}
+
+TEST(CampaignWindow, AGeneratedFilePlaysInTheGame)
+{
+    playGenerated(Course::straight);
+}
+
+TEST(CampaignWindow, AGeneratedFileIsSolvedWithAResetInEveryLevel)
+{
+    playGenerated(Course::startOver);
 }
 
 } // namespace
